Recognition of later cache kinds applies its two tests to different records. Whether plausible records outnumber damaged ones is judged on the first thousand non-empty records, but the stated thumbnail sizes are only checked within the first thousand records of any sort. A cache that starts with many empty records can therefore match a kind whose pictures are too small for its thumbnails, and a failure then names the wrong kind. Both tests should rest on the same first thousand non-empty records. Such files may then match fewer kinds, or none; other files should get the same answer as today.

`isOfKind` asks two questions after the length check. The first is whether more records are plausible than damaged, which it takes from `fitOf`; that function is documented as counting the first thousand records that are not empty. The second is whether each plausible record states a thumbnail that fits the kind's side. For that it runs its own loop, bounded by `std::min(recordCount(file, kind.recordSize), enough)` with `enough` at 1000, and this bound counts records of every state, empty ones included.

The two ranges agree only when there are no empty records among the first thousand, or when the file has no more than a thousand records. Otherwise the size loop stops early. Each empty record uses up one of its thousand steps without checking anything, while `fitOf` goes on to later records and lets them vote for the kind. Those later records help the kind to win without their sizes ever being compared with its side.

Take a file of 1010 records of 4124 bytes, so 4165240 bytes long, with the first 1000 records empty and the last ten plausible, each stating 60 × 40. Judged against a kind with side 32, the present code gets 10 plausible and 0 damaged from `fitOf`. It then looks at indexes 0 to 999, finds no plausible record there and returns true. A kind with side 64 and the same record size matches as well. So both kinds stand, although a 60-pixel thumbnail cannot belong to the smaller one. If the file's name happens to be that of the smaller kind, the name even picks the wrong kind alone.

The smallest remedy would be to keep `fitOf` and let the second loop skip empty records until it has seen a thousand others. I decide against it because the agreement would still depend on two separate loops defining the same range in the same way, and that is exactly what has gone wrong here. It would also keep judging the same records twice with `recordState`. One pass that counts the states and notes the stated sizes makes the ranges identical by construction.

That pass becomes `surveyRecords`, which returns a `RecordSurvey`: a `RecordFit` and the longest side that any plausible record states. It runs while there are records left and `fit.plausible + fit.damaged` is below `decidingRecords`, which is 1000. Empty records change neither counter, so they do not use up the limit. `isOfKind` then needs two comparisons: plausible strictly greater than damaged, and the longest side no greater than the kind's side. For the example, the survey gives 10 plausible, 0 damaged and a longest side of 60. Since 60 is above 32 and not above 64, only the larger kind matches.

Comparing only the longer side is equivalent to the present test, because the pictures are square and `fitsInto` compares width and height with the same `side`. If the maximum over all plausible records fits, every one of them fits. Both comparisons stay inclusive, so a thumbnail of exactly 32 × 32 still fits a side of 32.

There is one detail that I want to preserve. `readStatedSize` returns an optional, and today a plausible record for which it gives nothing makes the kind fail. This probably happens only when a read fails between the two calls, but I do not want it to count silently as a thumbnail of size 0. `statedSide` therefore returns the largest `std::uint32_t` in that case, which is above any kind's side, so the kind is still rejected. This needs `<limits>`, and since the file names `std::uint32_t` itself, I include `<cstdint>` too.

A file in which all records are empty gives 0 plausible and 0 damaged, and 0 is not greater than 0, so it matches no kind, as before. For a file of 500 non-empty records that all state 32 × 24, the old code gets 500 against 0 and finds every size within 32; the survey gets the same counts and a longest side of 32, so the answer is the same. In general, the new range contains every plausible record that the old size loop checked, so the size test can only become stricter. The majority test should give the same result, provided `fitOf` counts as its header describes; that is worth confirming against its implementation.

The cost stays reasonable. A file that starts with a long run of empty records has to be walked past that run, but `fitOf` probably already does this in order to find its thousand. The caller in `unsupported_cache.cpp` passes the file and its path to `newerKindsOf` and receives a vector as before; it may now hold fewer kinds, or none, for the files concerned. The comments about the rule and about the two kinds with 4124-byte records should state the shared range.

A test should pin down the 1010-record file under a neutral name and expect only the larger kind, then repeat it under the smaller kind's name with the same expectation. A companion case should put an oversized thumbnail after a thousand non-empty records and expect that it still has no influence, so that the limit itself stays fixed. A third case with leading empty records and thumbnails that do fit should show that empty records alone never rule a kind out.

@@ -1,9 +1,10 @@
 /*
  * Recognises caches of later kinds that cannot be decoded, so that a failure can name them. A file
  * is of a kind when its length is a multiple of the kind's record size, more of its first thousand
- * non-empty records are plausible than damaged, and every plausible one among its first thousand
- * records states a thumbnail no larger than the kind's side. newerKindsOf narrows several matches
- * by the file's name.
+ * non-empty records are plausible than damaged, and every plausible one among those same records
+ * states a thumbnail no larger than the kind's side. Empty records count for neither, so that a
+ * cache may start with any number of them. newerKindsOf narrows several matches by the file's
+ * name.
  */
 #include "thumbnails/newer_kinds.h"
 
@@ -11,7 +12,9 @@
 #include "thumbnails/cache_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace iosphoto::tool {
 
@@ -35,35 +38,57 @@
 
 static_assert(areConsistent());
 
+/// How many records that are not empty decide about a file. A large one need not be read as a whole.
+constexpr int decidingRecords = 1000;
+
 bool isMultiple(ifile &file, int recordSize)
 {
     const long length = file.getlength();
     return length > 0 && length % recordSize == 0;
 }
 
-/// Whether the thumbnail that a record's trailer states is no larger than the kind's pictures.
-bool fitsInto(const NewerKind &kind, ifile &file, int index)
+/// What the deciding records of a file say when it is read in records of one size.
+struct RecordSurvey
 {
-    const auto side = static_cast<std::uint32_t>(kind.side);
+    RecordFit fit;
+    /// The longest side of a thumbnail that a plausible one states, in pixels; 0 without any.
+    std::uint32_t longestSide = 0;
+};
+
+/// The longer side of the thumbnail that a record's trailer states, in pixels. Where it states
+/// none, the largest number, so that the record fits no kind.
+std::uint32_t statedSide(ifile &file, int recordSize, int index)
+{
     // The trailer is read at the record's end, where the next record starts.
-    const auto size = readStatedSize(file, (index + 1) * kind.recordSize);
-    return size && size->width <= side && size->height <= side;
+    const auto size = readStatedSize(file, (index + 1) * recordSize);
+    return size ? std::max(size->width, size->height) : std::numeric_limits<std::uint32_t>::max();
+}
+
+/// Goes through the records once, until enough that are not empty are judged or the file ends.
+RecordSurvey surveyRecords(ifile &file, int recordSize)
+{
+    RecordSurvey survey;
+    RecordFit &fit = survey.fit;
+    const int count = recordCount(file, recordSize);
+    for (int index = 0; index < count && fit.plausible + fit.damaged < decidingRecords; ++index) {
+        const RecordState state = recordState(file, recordSize, index);
+        if (state == RecordState::Damaged)
+            ++fit.damaged;
+        if (state != RecordState::Plausible)
+            continue;
+        ++fit.plausible;
+        survey.longestSide = std::max(survey.longestSide, statedSide(file, recordSize, index));
+    }
+    return survey;
 }
 
 bool isOfKind(ifile &file, const NewerKind &kind)
 {
     if (!isMultiple(file, kind.recordSize))
         return false;
-    const RecordFit fit = fitOf(file, kind.recordSize);
-    if (fit.plausible <= fit.damaged)
-        return false;
-    constexpr int enough = 1000;
-    const int count = std::min(recordCount(file, kind.recordSize), enough);
-    for (int index = 0; index < count; ++index)
-        if (recordState(file, kind.recordSize, index) == RecordState::Plausible &&
-            !fitsInto(kind, file, index))
-            return false;
-    return true;
+    const RecordSurvey survey = surveyRecords(file, kind.recordSize);
+    return survey.fit.plausible > survey.fit.damaged &&
+           survey.longestSide <= static_cast<std::uint32_t>(kind.side);
 }
 
 } // namespace
@@ -77,7 +102,8 @@
         return name.filename() == kind.fileName;
     });
     // A name that matches one of the matched kinds picks it alone; otherwise all matches stand, as
-    // for the two kinds with records of 4124 bytes.
+    // for the two kinds with records of 4124 bytes if no deciding record states a thumbnail larger
+    // than the smaller side.
     return named != kinds.end() ? std::vector<NewerKind>{*named} : kinds;
 }
 
